The ticker tests do not cover what happens when time stops or changes speed partway through. No test pauses game time and resumes it, none changes a LogicTick's scale once it is running, and none reads a TickerBase again while its wrapped source stands still. A regression there would show up as a jump after a pause. Please cover these cases, including that a LogicTick keeps running while the engine's time scale is 0. The policy ticker test also sets the time scale to 2 and does not put it back itself; tests that change the scale midway should leave it as they found it.

The policy ticker test raises the engine's time scale to 2, begins a frame and expects the game ticker to read 500. Then it installs a fresh manual clock and ends. That shows game time follows a faster scale, but nothing shows what happens when the scale drops to 0 for a few frames and then returns. Pausing is the most ordinary use of a time scale, and the two tickers have to behave differently during it: the game ticker must hold while the OS ticker runs on.

A mistake there would be easy to miss. If the game ticker made up the paused time on resume, or took its value from the live clock, the check for 500 might still pass, because it looks at one frame at one scale. So I want a sequence of frames in the same test: pause for two frames, then resume at normal speed. The case belongs in this test because the policy tickers start at zero on their first use in the runtime, and the test already depends on being that first use. A separate test sharing those tickers would make the result depend on which one runs first.

With concrete values, the clock stands at 5.25 seconds when the game ticker reads 500, and the OS ticker counts from 5.0. Two paused frames of 0.25 seconds take the clock to 5.75, so the game ticker must still read 500 in both frames and the OS ticker must read 750. One more frame of 0.25 seconds at scale 1 gives 750 for the game ticker and 1000 for the OS ticker. A game ticker that caught up on the pause would read 1250 instead of 750, and the present checks stop before that could be noticed.

LogicTick has a similar gap around its own scale. The header says that Update adds the frame's unscaled delta times the current scale, so a new scale should affect only the steps that follow it. An implementation that multiplied the whole elapsed time by the current scale would agree with this as long as the scale never changed, and would jump as soon as it did. The useful check is therefore one instance taken through several scales, with the expected total carried from frame to frame.

I use a small table of frames for that, each with the LogicTick scale, the engine's time scale and the milliseconds that a frame of 0.25 seconds must add. The frames go from normal speed to two stopped frames, then to double speed, then to half speed while the engine is paused, and they add 250, 0, 0, 500 and 125. The last row matters because the class follows unscaled time, so an engine scale of 0 must not stop it. Before each Update the test also checks that neither the new scale nor the start of a frame has moved the tick by itself.

The starting value comes from the first GetTick after the first Update, and the test checks how the total grows from there. The subject here is the change of speed, not the starting point. The steps are also chosen with care: 0.25 seconds, and its products with these scales, are exact in binary floating point. A failure would then point to wrong accumulation rather than to rounding.

TickerBase needs a smaller addition for the same theme. Its test ends with the source at 100 after a second wrap, and each source value is read only once there. A paused source returns the same value repeatedly, and a wrap test written as less than or equal would count each repeat as another 2^32 milliseconds. Reading again at 100 must give the same total, and moving the source to 600 must add exactly 500 to it.

The time scale is process-wide state, and the policy test leaves it at 2 unless installing a clock happens to reset it. The header describes the clock and the start-up point being restarted and says nothing about the scale, so the value probably outlives the test. Adding a set_timeScale(1.0f) at the end would mostly do, but it assumes the scale was 1 at the start, and it is skipped if something throws on the way. A small scope object that remembers the scale and restores it in its destructor avoids both problems, and both tests that need it can share it.

The saved value comes from Time::timeScale(), so it is one that set_timeScale should accept, and restoring it should not throw from a destructor. The object is destroyed after the closing Time::UseManualClock() call, so whatever that call does to the scale, the remembered value is the one that remains. The checks already in these tests stay in place with their expected values.

@@ -6,6 +6,19 @@
 
 using namespace vantor::CoreFoundation;
 using vantor::engine::Time;
+
+namespace {
+
+// Remembers the engine's time scale and puts it back at the end of the scope.
+class KeepTimeScale {
+public:
+    ~KeepTimeScale() { Time::set_timeScale(saved_); }
+
+private:
+    float saved_ = Time::timeScale();
+};
+
+}  // namespace
 
 TEST(TickerBase, StartsAtItsBaseTickAndCountsWraps) {
     uint32_t source = 1000;
@@ -19,10 +32,14 @@
     EXPECT_EQ(t.GetTick(), (1ull << 32) + 200 - 1000);
     source = 100;  // and again
     EXPECT_EQ(t.GetTick(), (2ull << 32) + 100 - 1000);
+    EXPECT_EQ(t.GetTick(), (2ull << 32) + 100 - 1000);  // standing still is not a wrap
+    source = 600;
+    EXPECT_EQ(t.GetTick(), (2ull << 32) + 600 - 1000);
 }
 
 TEST(TickerBase, PolicyTickersFollowTheEngineClocksFromFirstUse) {
     auto clock = Time::UseManualClock();
+    KeepTimeScale keepScale;
     clock->Advance(5.0);
     Time::BeginFrame();
     ITicker& sys = TickerPolicy::SysTicker();
@@ -37,6 +54,20 @@
     Time::set_timeScale(2.0f);
     Time::BeginFrame();
     EXPECT_EQ(game.GetTick(), 500u);
+
+    // A pause holds game time while the OS tick runs on.
+    Time::set_timeScale(0.0f);
+    for (int i = 0; i < 2; ++i) {
+        clock->Advance(0.25);
+        Time::BeginFrame();
+        EXPECT_EQ(game.GetTick(), 500u);
+    }
+    EXPECT_EQ(sys.GetTick(), 750u);
+    Time::set_timeScale(1.0f);
+    clock->Advance(0.25);
+    Time::BeginFrame();
+    EXPECT_EQ(game.GetTick(), 750u);  // the paused time is not made up
+    EXPECT_EQ(sys.GetTick(), 1000u);
     Time::UseManualClock();
 }
 
@@ -80,3 +111,32 @@
     EXPECT_EQ(longRun.GetTick() - start, 3ull * 3600 * 1000);
     Time::UseManualClock();
 }
+
+TEST(LogicTick, ChangesSpeedFromTheNextUpdateWithoutAJump) {
+    auto clock = Time::UseManualClock();
+    KeepTimeScale keepScale;
+    clock->Advance(1.0);
+    Time::BeginFrame();
+    LogicTick l;
+    l.Update();
+    uint64_t expected = l.GetTick();
+
+    const struct {
+        float scale;
+        float timeScale;  // the engine's, which must not matter
+        uint64_t step;    // milliseconds that a frame of 0.25 s adds
+    } frames[] = {
+        {1.0f, 1.0f, 250}, {0.0f, 1.0f, 0}, {0.0f, 1.0f, 0}, {2.0f, 1.0f, 500}, {0.5f, 0.0f, 125},
+    };
+    for (const auto& f : frames) {
+        l.scale = f.scale;
+        Time::set_timeScale(f.timeScale);
+        clock->Advance(0.25);
+        Time::BeginFrame();
+        EXPECT_EQ(l.GetTick(), expected) << f.scale;  // moves only in Update
+        l.Update();
+        expected += f.step;
+        EXPECT_EQ(l.GetTick(), expected) << f.scale;
+    }
+    Time::UseManualClock();
+}
